Three of the Save failure tests stop once the save is refused: the failed write, the character the store file cannot hold, and the read-only store file. They show that the old file survives, but not that the engineer can get the values saved afterwards. Please have these tests go on to save again once the cause is gone. That save should report success as usual and ask no question. The ambient temperature on screen should reach the store file, and no stray file should be left behind. Otherwise a refusal that blocks later saves goes unnoticed in these cases.

The three tests check the refusal itself well. After a failed write they compare the message, the bytes of the store, the folder listing and the cell in memory. After the unencodable character and the read-only file they also compare the message and the bytes. Each of them then ends or moves on to another failure, so they say nothing about the next press of the save button, which is what the engineer does after freeing the disk, correcting the field or unlocking the file.

That next press can go wrong in its own ways. SaveStore asks a question when another window has saved the file since this one read or wrote it. A refused save that upset this bookkeeping would make the window ask about a rival that does not exist. RecordingDialogs answers no when its queue is empty, so in a test such a question would end in no save at all. A leftover unfinished file, or a value lost from the field, would be equally invisible today in the character case.

I put the second save into one helper of the Save fixture, because the expectations are the same after all three causes. Repeating them in each test would invite them to drift apart. The helper takes a short text for SCOPED_TRACE, so a failure inside it still names the case it came from. It does not type anything itself: it first checks that Edit3 shows the expected value and then clicks Button6. That matters for the failed write and the read-only file, where the point is that the engineer need not enter the value again.

After the failed write, Cell(6, 8) holds 31 while the file still equals its old bytes, and the present test stops there. With the helper, the same 31 has to arrive in the file: row 8 must read as five blank cells followed by 31, and a ConditionStore loaded from that file must return 31 for the same cell. Checking the raw line pins the format, and loading the file pins what a later start would read.

The character case differs, since the cause lies in the field. I first check that Edit3 still shows 20€ after the refusal, so that the engineer can correct it rather than start over. The test then sets 25 and saves. Under the present lines, the refused 20€ is the last thing the test does. Under the new ones, 25 must be in the table, in row 8 of the file and in the loaded store, which also shows that the refused text does not linger in that cell.

For the read-only file, I give the owner write permission again and leave the value at 31. This has to stand before the step that removes the whole store folder, because afterwards there is nothing left to unlock. The later step only expects the create message and the absence of the folder, so a store that has meanwhile been saved does not disturb it. When the tests run as root, OrdinaryUser has handed the folder to another user, but root's ids are back by then and root can still change the permissions.

I leave out causes whose repair means putting a new file in the store's place. There the window might fairly take the file for another window's save, and whether it asks depends on how it recognises a change, which would have to be checked first. In the three cases I cover, the store file keeps its contents throughout, so a question would be wrong, and the helper expects the list of confirmations to be empty.

The helper also compares the folder listing before and after the click. The names must be the same, because the store already exists and is merely replaced. The existing checks all stay as they are, and the program itself needs no change: this should already work, and the tests now hold it to that.

@@ -303,6 +303,28 @@
     Set("Edit4", QStringLiteral("140"));
     Set("Edit21", QStringLiteral("160"));
   }
+
+  // Save again once the cause of a refused save is gone, with the fields as
+  // they stand. It is said as any save and asks nothing (no other window has
+  // saved); the ambient temperature on screen (Edit3) is in the table, in its
+  // line of the file and in a store read from that file, and nothing is left
+  // beside it.
+  void ExpectSaveGoesThrough(const char* after, const QString& ambient) {
+    SCOPED_TRACE(after);
+    const QString g1 = folder.Path("G1de-ta");
+    const QStringList files = QDir(g1).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(Text("Edit3"), ambient) << "the refused save left the field alone";
+    form->Button("Button6")->click();
+    EXPECT_EQ(TakeMessages(), QStringList{kSaved});
+    EXPECT_EQ(dialogs->confirmations, QStringList());
+    EXPECT_EQ(Cell(6, 8), ambient);
+    const QByteArray line = "\r\n8,\" \",\" \",\" \",\" \",\" \"," + ambient.toLatin1() + "\r\n";
+    EXPECT_TRUE(folder.Store().contains(line)) << folder.Store().toStdString();
+    ConditionStore saved;
+    saved.Load(folder.Path("G1de-ta/heatwork.csv"));
+    EXPECT_EQ(saved.GetCell(6, 8), ambient);
+    EXPECT_EQ(QDir(g1).entryList(QDir::Files | QDir::Hidden), files);
+  }
 };
 
 TEST_F(Save, HeaterSaveWritesItsCellsButNotTheBackOnlyOnes) {
@@ -419,6 +441,9 @@
   EXPECT_EQ(folder.Store(), before);
   EXPECT_EQ(QDir(g1).entryList(QDir::Files | QDir::Hidden), filesBefore) << "no temporary file is left";
   EXPECT_EQ(Cell(6, 8), QStringLiteral("31")) << "the table in memory keeps the new values";
+
+  // The folder takes files again: the same values are saved, not typed anew.
+  ExpectSaveGoesThrough("after a failed write", QStringLiteral("31"));
 }
 
 TEST_F(Save, CharacterWithoutCodePageFormIsNamedAndNothingWritten) {
@@ -430,6 +455,11 @@
       QStringList{QStringLiteral("ファイル %1 を作成できません\r「€」はこのファイルに書けない文字です。")
                       .arg(folder.Path("G1de-ta/heatwork.csv"))});
   EXPECT_EQ(folder.Store(), before);
+
+  // The field keeps the text to be corrected; corrected, it is saved.
+  EXPECT_EQ(Text("Edit3"), QStringLiteral("20€"));
+  Set("Edit3", QStringLiteral("25"));
+  ExpectSaveGoesThrough("after the character is corrected", QStringLiteral("25"));
 }
 
 // A store file made read-only, or a store folder that has gone, refuses
@@ -448,6 +478,11 @@
   EXPECT_EQ(folder.Store(), before);
   EXPECT_FALSE(QFileInfo(store).permissions() & QFile::WriteOwner) << "still read-only";
   EXPECT_EQ(QDir(folder.Path("G1de-ta")).entryList(QDir::Files | QDir::Hidden), files) << "nothing left beside it";
+
+  // Made writable again, the file takes the save it refused.
+  ASSERT_TRUE(QFile::setPermissions(
+      store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  ExpectSaveGoesThrough("after the file is writable again", QStringLiteral("31"));
 
   ASSERT_TRUE(QDir(folder.Path("G1de-ta")).removeRecursively());
   form->Button("Button6")->click();
